The test that compares box characters with their Unicode names asks isBoxChar which rows of the data file to look at, although isBoxChar is itself under test. If that function gets the range wrong, the test skips the affected row, and the final count is off without saying which character is to blame. Nothing in that loop checks that characters outside U+2500 to U+257F have no arms and no box class. The test should fix the range independently, check the other rows as well, and name the offending character. The range ends and some outside characters also need checks that work without the data file.

The loop over the Unicode data reads a code and a name from each row, converts the code to cp, and then runs `if (!isBoxChar(cp)) continue;`. Everything after that line, including the comparison of arms and class with the name, happens only for rows that isBoxChar accepts. So the function under test decides which characters are tested. That is the flaw I want to fix: an error in isBoxChar changes the selection of rows, when it should show up as a failed check on a particular row.

The count at the end limits the damage but does not remove it. Suppose isBoxChar stopped one character early and returned false for U+257F. Today the loop skips that row, seen ends at 127, and the only complaint from this test is that 127 is not 0x80. The message does not say which character went missing, and the arms of U+257F are not compared with its name at all. With the range fixed in the test, the same mistake fails on the row itself with the label "U+257F BOX DRAWINGS HEAVY UP AND LIGHT DOWN". The arms are still checked, and seen still reaches 128.

The second gap is on the other side of the range. The header promises that boxArms returns 0 for any code point that is not a box character, and it describes Horizontal, Vertical and BoxOther as classes of box characters. The loop never holds the code to this, because a row outside the range leaves at the continue. If boxArms returned 12 for U+002D, the hyphen, this loop would skip the row and stay silent. After the change that row expects 0 arms, so it fails and prints "U+002D HYPHEN-MINUS".

The fix is to write the two ends down in the test as constants, FirstBoxChar and LastBoxChar, and to compute a local box from them. The first check on each row is then that isBoxChar(cp) equals box, in both directions. A row outside the range must also have zero arms and a class that is not one of the three box classes, and then the loop continues. A row inside the range goes on to the existing comparison with its name, which needs no change.

I considered selecting rows by name instead, by looking for the words BOX DRAWINGS at the start. That would also be independent of isBoxChar, but the header defines box characters as U+2500 to U+257F, and the comment at the count uses the same range. Two constants state that definition directly. They also serve the hand-picked checks, where there is no name to look at.

For the outside rows I do not want to expect one exact class. The data file has letters, spaces, controls and combining marks, and working out Text, Blank, Tab or Control for each of them would mean repeating the logic of classify in the test. What the header does promise is that the three box classes belong to box characters, so a small helper, isBoxClass, asks just that. It is used both in the loop and in the hand-picked checks, which keeps the two from drifting apart.

The failure text needs the code as well as the name here. Inside the box range the name alone identifies the character, so the existing messages can stay as they are. Outside it, many control characters share the name "<control>", and a failure that printed only that would be no help. The label therefore joins "U+", the code field and the name. It is built once for each row, which is a small cost even for a file with tens of thousands of rows.

The data-driven test asserts that the file can be opened, so without the unicode-data package it fails before it checks anything. The ends of the range should not depend on that. The three isBoxChar checks now at the end of the lookalikes test cover U+2500, U+257F and the half block U+2580, but not the lower neighbour U+24FF. They also say nothing about arms. I move them into a test of their own, keep all three expectations, and extend them there.

In that test the first character must have exactly the left and right arms, and the last one exactly up and down, which is what its name gives. Outside the range I take both neighbours, the three ASCII lookalikes '-', '|' and '+', and U+12500. The last one is there because its low 16 bits are 0x2500, so a lookup that cut the code point to 16 bits would mistake it for a horizontal line. Each of these must be rejected by isBoxChar, have 0 arms and have no box class.

One language detail matters in that list. Subtracting 1 from a char32_t constant gives an unsigned int, and a braced list of mixed types cannot be deduced in a range-based for. Wrapping the two neighbours as `char32_t{FirstBoxChar - 1}` and `char32_t{LastBoxChar + 1}` keeps every element the same type. The braces do not narrow, because the values are constants that fit.

The expectation on seen stays at 0x80, but its meaning becomes cleaner: the count now depends on the data file alone, so a wrong count points to an incomplete file and not to isBoxChar. I say so in the comment there, and I bring the comments at the top and above the test up to date, since the test now also covers rows outside the box range. All the new expectations follow from the header's contract or from the character names, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds the classes, box arms and display widths of code points to expected values. Most are
  * picked by hand, but the whole box range is worked out again from the character names in the file
- * at NARROWTAB_UNICODE_DATA, which checks the arm digits against a second source. The tests share
- * no state.
+ * at NARROWTAB_UNICODE_DATA, which checks the arm digits against a second source. The other rows
+ * of that file are held to be no box characters. Where the box range begins and ends is written
+ * out here and not asked of isBoxChar, which is itself under test. The tests share no state.
  */
 #include "text/char_class.h"
 
@@ -14,6 +15,16 @@
 
 namespace narrowtab {
 namespace {
+
+// The ends of the box range, kept apart from isBoxChar so that a mistake there cannot change which
+// characters are checked.
+constexpr char32_t FirstBoxChar = 0x2500;
+constexpr char32_t LastBoxChar = 0x257F;
+
+// Whether a class is one of those that only box characters have.
+bool isBoxClass(CharClass c) {
+  return c == CharClass::Horizontal || c == CharClass::Vertical || c == CharClass::BoxOther;
+}
 
 TEST(CharClass, BoxCharactersByTheirArms) {
   for (char32_t cp : {U'│', U'┬', U'┼', U'╬', U'╡', U'║', U'┌', U'╗', U'╞', U'╪', U'╓', U'╨', U'╵', U'╷'}) {
@@ -28,7 +39,8 @@
 // Every box character against its name in the Unicode Character Database:
 // an arm for each of UP, DOWN, LEFT, RIGHT in the name (VERTICAL is up and
 // down, HORIZONTAL left and right), none for a diagonal; dashed lines are
-// lines like the others.
+// lines like the others. Every other row of the file is a character without
+// arms and without a box class.
 TEST(CharClass, EveryBoxCharacterHasTheArmsItsNameGives) {
   std::ifstream data(NARROWTAB_UNICODE_DATA);
   ASSERT_TRUE(data) << "cannot read " << NARROWTAB_UNICODE_DATA << " (Debian: unicode-data)";
@@ -40,7 +52,16 @@
     std::getline(fields, code, ';');
     std::getline(fields, name, ';');
     const auto cp = static_cast<char32_t>(std::stoul(code, nullptr, 16));
-    if (!isBoxChar(cp)) continue;
+    const bool box = cp >= FirstBoxChar && cp <= LastBoxChar;
+    // The code is given too, since many control characters share the name <control>.
+    const std::string label = "U+" + code + ' ' + name;
+    EXPECT_EQ(isBoxChar(cp), box) << label;
+    if (!box) {
+      // Which of the other classes it has is not worked out here, only that it is no box class.
+      EXPECT_EQ(boxArms(cp), 0) << label;
+      EXPECT_FALSE(isBoxClass(classify(cp))) << label;
+      continue;
+    }
     ++seen;
     std::istringstream words(name);
     uint8_t arms = 0;
@@ -64,7 +85,7 @@
     EXPECT_EQ(classify(cp), want) << name;
   }
   // U+2500 to U+257F is 128 characters; a data file without some of them fails here instead of
-  // leaving them unchecked.
+  // leaving them unchecked. The count rests on the data file alone: isBoxChar has no part in it.
   EXPECT_EQ(seen, 0x80);
 }
 
@@ -77,9 +98,23 @@
   EXPECT_EQ(classify(U'\t'), CharClass::Tab);
   EXPECT_EQ(classify(char32_t{0x1B}), CharClass::Control);
   EXPECT_EQ(classify(char32_t{0x0301}), CharClass::Control);  // combining acute accent
-  EXPECT_FALSE(isBoxChar(U'▀'));
-  EXPECT_TRUE(isBoxChar(char32_t{0x2500}));
-  EXPECT_TRUE(isBoxChar(char32_t{0x257F}));
+}
+
+// The ends of the box range and some characters outside it, picked by hand so that they are checked
+// without the data file too.
+TEST(CharClass, BoxRangeStopsAtItsEnds) {
+  EXPECT_TRUE(isBoxChar(FirstBoxChar));
+  EXPECT_EQ(boxArms(FirstBoxChar), BoxArmLeft | BoxArmRight);
+  EXPECT_TRUE(isBoxChar(LastBoxChar));
+  EXPECT_EQ(boxArms(LastBoxChar), BoxArmUp | BoxArmDown);
+  // The neighbours are U+24FF and the half block U+2580. The low 16 bits of U+12500 are 0x2500, so
+  // a lookup that cut the code point short would take it for a line.
+  for (char32_t cp : {char32_t{FirstBoxChar - 1}, char32_t{LastBoxChar + 1}, U'-', U'|', U'+',
+                      char32_t{0x12500}}) {
+    EXPECT_FALSE(isBoxChar(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_EQ(boxArms(cp), 0) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(isBoxClass(classify(cp))) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(CharClass, DisplayWidths) {
